The tests never check which kinds of network block wait for credentials. They also try mismatched credentials on a few kinds only: WEP and unsupported blocks are never offered any, and an open block is only offered a pairwise master key. Please cover both points for all five block kinds, so that a block cannot wait for credentials it would not take, or take some it never waits for.

The existing mismatch checks cover three combinations: a PSK on a WpaEap block, PEAP on a WpaPsk block and a PSK on an Open block. Each expects CredentialFields to return an empty list. Wep and Unsupported do not appear there, and Open is not combined with any 802.1X method. The other half of the question, NetworkBlock::needsCredentials, has no check at all. It decides whether a block is selected at once or only after the supplicant library has handed over the key or the 802.1X credentials, so a wrong answer means either a join without a key or a wait that never ends.

These two functions should agree. needsCredentials returns true for WpaPsk and WpaEap and false for the rest, while CredentialFields is documented to return nothing when the credentials do not fit the block. I want one table that states, for each BlockKind, whether it waits, whether it takes a PSK and whether it takes 802.1X credentials. I could add more single EXPECT_TRUE lines after the present three, but then nobody would see at a glance which kind is missing, and the link to needsCredentials would stay implicit. I could also compute the expected wait from the kind inside the loop, but that would repeat the condition under test. Literal values in the rows are better.

For the 802.1X side I choose TLS with an identity and no client thumbprint. It needs no NT hash, so the case does not depend on the crypto library offering MD4. With an empty CA path, no server check and no certificate named, a WpaEap block should still give at least the eap and identity fields, so a non-empty list is a fair expectation. For the PSK side I fill the pmk with 0xAB, so that the key is clearly set.

Two rows show the effect. For Wep with the PSK, no present check calls CredentialFields, so key fields leaking into a WEP block would go unnoticed; the new row expects an empty list and needsCredentials false. For WpaEap, the present line only says that a PSK gives nothing; the new row repeats that, and also expects needsCredentials true and a non-empty list for TLS. Unsupported matters as well: such a block must neither wait nor pick up a key. The empty result for Wep and Unsupported follows from the documented contract of CredentialFields, and its implementation probably tests for the fitting kind rather than excluding Open alone.

The table only asks whether the lists are empty, because the exact names and values of the fields are a separate matter. The block is built directly by setting its kind, since needsCredentials reads nothing else and the table should not depend on activation settings. Every expectation carries the row's name, so a failure points to the kind. The opening comment lists what the tests pin down, so it should mention needsCredentials too.

@@ -2,7 +2,8 @@
  * Pins how activation settings, an SSID and credentials become the name and value pairs of a
  * wpa_supplicant network block. PlanNetworkBlock picks the kind of block and its general fields,
  * and CredentialFields gives the key fields that suit this kind, or an empty list when the two do
- * not fit. CarryProblemOf tells whether credentials can be carried and, if not, why. Field lists
+ * not fit. A block's needsCredentials tells whether it waits for credentials at all.
+ * CarryProblemOf tells whether credentials can be carried and, if not, why. Field lists
  * are mostly compared as whole vectors, so the order of the pairs is part of what is tested.
  * SSIDs, identities, server names and file paths are expected as hex without quotes.
  */
@@ -190,6 +191,39 @@
   EXPECT_TRUE(CredentialFields(BlockKind::WpaEap, psk, "").empty());
   EXPECT_TRUE(CredentialFields(BlockKind::WpaPsk, peap, "").empty());
   EXPECT_TRUE(CredentialFields(BlockKind::Open, psk, "").empty());
+}
+
+TEST(WifiNetworkBlock, BlocksTakeCredentialsExactlyWhenTheyWaitForThem) {
+  cardline::PortCredentials psk;
+  psk.method = cardline::PortMethod::Psk;
+  psk.pmk.fill(0xAB);
+  // TLS stands for the 802.1X methods here, because it needs no password hash.
+  cardline::PortCredentials tls;
+  tls.method = cardline::PortMethod::Tls;
+  tls.identity = "dave";
+  struct Case {
+    const char* name;
+    BlockKind kind;
+    bool waits;
+    bool takesPsk;
+    bool takesTls;
+  };
+  // A block that waits for credentials it does not take would never be selected, and one that
+  // takes them without waiting would be selected before its key is there.
+  const Case cases[] = {
+      {"open", BlockKind::Open, false, false, false},
+      {"wep", BlockKind::Wep, false, false, false},
+      {"wpa-psk", BlockKind::WpaPsk, true, true, false},
+      {"wpa-eap", BlockKind::WpaEap, true, false, true},
+      {"unsupported", BlockKind::Unsupported, false, false, false},
+  };
+  for (const Case& c : cases) {
+    NetworkBlock block;
+    block.kind = c.kind;
+    EXPECT_EQ(block.needsCredentials(), c.waits) << c.name;
+    EXPECT_EQ(CredentialFields(c.kind, psk, "").empty(), !c.takesPsk) << c.name;
+    EXPECT_EQ(CredentialFields(c.kind, tls, "").empty(), !c.takesTls) << c.name;
+  }
 }
 
 TEST(WifiNetworkBlock, ServerCheckBecomesCaAndNameFields) {
